The Replace and Split benchmarks, native and absl alike, run only on texts with a comma every 16 bytes. Their figures therefore always mix the cost of scanning the text with the cost of handling a match or a piece, and nobody can tell which of the two makes a native slower than its peer. Please also measure these four on texts where commas are rare, at the same 1 KB and 64 KB sizes, with each native and its peer working on equal texts. The existing benchmarks must keep their names, inputs and byte rates so that earlier figures stay comparable.

MakeText fixes the comma density inside its loop: a byte becomes a comma when `i % 16 == 15`, and a lower-case letter otherwise. Replace, Split and their absl peers all build their input from that one function, passing only the length. The length is the only thing that varies between their runs, and the number of commas grows in exact proportion to it.

That proportion is the problem. A call to Replace or Split has a cost per byte scanned and a cost per comma found, and with one comma per 16 bytes the two always rise together. Going from 1024 to 65536 bytes multiplies both by 64, so comparing the two sizes does not separate them. If the native is slower than absl, the figures do not say whether its search is slow or whether its work per match is.

A second density at the same lengths separates them. With the bytes held constant and the comma count cut sharply, the difference between the two figures comes mostly from the per-comma work, and what remains is mostly scanning and copying. I choose a step of 256 bytes, which is 16 times sparser than the present step. It still leaves several commas in the 1 KB text, so the short case does not degenerate into a search that finds nothing.

The concrete numbers are easy to check. Today a 1024-byte text has commas at 15, 31, 47 and so on up to 1023, which makes 64, and a 65536-byte text has 4096. With a step of 256, the 1024-byte text has commas at 255, 511, 767 and 1023, which makes 4, and the 65536-byte text has 256. For index 15 the present test gives a comma, while the sparse one compares 15 with 255 and gives a letter. For index 255 both give a comma, because 255 % 16 is also 15.

For Split the step also sets the piece length, and this matters for the peer. The absl loop copies each piece into a std::string, and a piece of 15 letters fits the inline buffer of the common standard library implementations, so the peer probably makes no allocation per piece today. A piece of 255 letters does not fit, so every emplace_back of such a piece then has to allocate. That is a second regime that the present texts never reach, and it is worth seeing beside the native, which probably has to find storage for its pieces in both cases.

MakeText gets the step as a second parameter whose default is the present 16. Calls that pass only a length keep compiling and get the same bytes as before: the seed is unchanged, the comma test reduces to the same expression, and random() is still drawn only for letters. This last point means that the sparse text is not the usual text with some commas overwritten. The letters agree up to index 14 and are shifted against each other after that, which does no harm, because only a native and its peer at the same step need equal bytes.

The obvious way to expose the density is a second benchmark argument, read with state.range(1). I decide against it because the arguments become part of the reported name, so BM_Split/1024 would turn into BM_Split/1024/16. Anyone who filters by name or compares with saved results would lose the match. Google Benchmark also expects every argument set of one family to have the same number of values, so the old one-argument rows could not simply stay beside new two-argument rows.

Instead, the four bodies become functions that take the state and the comma step, and thin entries with the BM_ prefix choose the step. The four present names remain as entries with the usual step, and four new ones ending in Sparse pass 256. The body exists once per benchmark, so the usual and the sparse variant cannot drift apart in their loop or in their byte accounting. Template functions would also share the body, but their registered names would carry the template argument, which brings back the naming problem.

The byte rates need no new formula. Replace still makes two passes per round, and Split still makes one pass over the text. The rate is per byte of text, so a sparse figure can be read directly against the usual figure of the same size. If the native's rate rises much more than absl's when the commas become rare, the native's per-comma work is the thing to look at. If both hardly move, the scan dominates.

Replace keeps its there-and-back scheme. The generated text holds only lower-case letters and commas, so the first call turns each comma into a semicolon and the second turns each semicolon back. That argument does not depend on the step, so the sparse run also starts every round from the same text. A sparse round over 1024 bytes makes 8 replacements, where the usual one makes 128.

Both steps divide both registered lengths, so every generated text for these benchmarks ends in a comma, as it does today. For absl::StrSplit this means one empty piece at the end in all cases: 65 pieces at 1 KB with the usual step and 5 with the sparse one. The comment inside the peer's loop states the count for the usual step only, so it has to give both. The opening comment, which promises a comma every 16 bytes, would otherwise become false as well.

A step of 0 would make the modulo undefined, but the step comes only from the two constants, so a check inside the generator would guard against nothing that can happen. I keep the requirement in the comment instead, next to the reason why the steps divide the lengths. Split on the script side writes into the shared output array whatever the step is, and the cleanup after its loop clears however many elements there are, so a sparse run should leave it as empty as a usual run does.

The sparse rows are registered together after the usual Split pair, each native directly followed by its peer and with the same two sizes as the rest. This keeps the rule stated above the registrations and leaves the order of the existing rows as it is. The total running time grows by eight more measurements, which is acceptable for a benchmark that is run by hand, and a name filter can leave them out.

This is a benchmark program, so there is no assertion to extend. If someone wants to pin the generator down, two facts are enough: MakeText(1024) must equal MakeText(1024, 16), and MakeText(1024, 256) must contain exactly 4 commas with the last at index 1023. Beyond that, a listing of the benchmarks should show the old names for Replace and Split untouched, with four Sparse names at 1024 and 65536 beside them.

@@ -1,7 +1,8 @@
 // The script "string" natives through their ScriptArgs entries, on texts of 1 KB and 64 KB,
 // against std::string_view::find and rfind, absl::StrReplaceAll, absl::StrSplit and
 // absl::StripAsciiWhitespace doing the same work. The texts are lower-case letters with a comma
-// every 16 bytes; searched samples lie at the far end from where the search starts.
+// every 16 bytes, or every 256 bytes in the "Sparse" runs of replacing and splitting; searched
+// samples lie at the far end from where the search starts.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +34,21 @@
 using tsr::ScriptContext;
 using tsr::Variable;
 
-// The generator starts from the same seed on each call, so equal lengths give equal texts and a
-// native and its peer work on the same bytes. Commas fall at indices 15, 31, 47 and so on: 1024
-// bytes hold 64 of them, the last at index 1023.
-std::string MakeText(size_t length) {
+// The distance from one comma to the next. Replacing and splitting cost something per byte and
+// something per comma; running both steps on equal lengths tells the two costs apart. Each step
+// divides the lengths used below, so the generated texts end in a comma.
+constexpr size_t kCommaStep = 16;
+constexpr size_t kSparseCommaStep = 256;
+
+// The generator starts from the same seed on each call, so equal lengths and steps give equal
+// texts and a native and its peer work on the same bytes. With the usual step commas fall at
+// indices 15, 31, 47 and so on: 1024 bytes hold 64 of them, the last at index 1023. With the
+// sparse step the same 1024 bytes hold 4, at 255, 511, 767 and 1023. The step must not be 0.
+std::string MakeText(size_t length, size_t comma_step = kCommaStep) {
   std::mt19937 random(7);
   std::string text(length, 'a');
   for (size_t i = 0; i < length; ++i) {
-    text[i] = i % 16 == 15 ? ',' : static_cast<char>('a' + random() % 26);
+    text[i] = i % comma_step == comma_step - 1 ? ',' : static_cast<char>('a' + random() % 26);
   }
   return text;
 }
@@ -184,9 +192,10 @@
 }
 
 // Each round turns every ',' into ';' and back, so every call replaces the whole text.
-void BM_Replace(benchmark::State& state) {
-  Vm& vm = GetVm();
-  Variable* text = vm.Text(MakeText(static_cast<size_t>(state.range(0))));
+// The step sets how many replacements a call makes: 64 or 4 in the 1 KB text.
+void RunReplace(benchmark::State& state, size_t comma_step) {
+  Vm& vm = GetVm();
+  Variable* text = vm.Text(MakeText(static_cast<size_t>(state.range(0)), comma_step));
   Variable* comma = vm.Text(",");
   Variable* semicolon = vm.Text(";");
   // Both calls share the text variable, which Replace rewrites in place. The second call restores
@@ -204,8 +213,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 
-void BM_AbslStrReplaceAll(benchmark::State& state) {
-  std::string text = MakeText(static_cast<size_t>(state.range(0)));
+void RunAbslStrReplaceAll(benchmark::State& state, size_t comma_step) {
+  std::string text = MakeText(static_cast<size_t>(state.range(0)), comma_step);
   for (auto _ : state) {
     text = absl::StrReplaceAll(text, {{",", ";"}});
     text = absl::StrReplaceAll(text, {{";", ","}});
@@ -214,10 +223,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 
-void BM_Split(benchmark::State& state) {
-  Vm& vm = GetVm();
-  Call split(
-      {vm.Text(MakeText(static_cast<size_t>(state.range(0)))), vm.Text(","), vm.output, vm.Int(0)});
+// The step sets both the number of pieces and their length, 15 or 255 letters.
+void RunSplit(benchmark::State& state, size_t comma_step) {
+  Vm& vm = GetVm();
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)), comma_step);
+  Call split({vm.Text(text), vm.Text(","), vm.output, vm.Int(0)});
   Funct* f = vm.Native(vm.root->voidType);
   for (auto _ : state) {
     split.Run(tsr::StringNatives::Split, f);
@@ -234,15 +244,17 @@
 }
 
 // The peer keeps its vector between rounds, as the script array keeps its block.
-void BM_AbslStrSplit(benchmark::State& state) {
-  const std::string text = MakeText(static_cast<size_t>(state.range(0)));
+void RunAbslStrSplit(benchmark::State& state, size_t comma_step) {
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)), comma_step);
   std::vector<std::string> pieces;
   for (auto _ : state) {
     // Clearing destroys the strings but keeps the vector's capacity, so after the first round the
     // vector itself need not grow.
     pieces.clear();
-    // The text ends in a comma, so 1024 bytes give 64 pieces of 15 letters and one empty piece, 65
-    // in all.
+    // The text ends in a comma, so with the usual step 1024 bytes give 64 pieces of 15 letters and
+    // one empty piece, 65 in all; with the sparse step they give 4 pieces of 255 letters and the
+    // empty one. The short pieces fit the inline buffer of the common std::string
+    // implementations, the long ones need an allocation each.
     for (absl::string_view piece : absl::StrSplit(text, ','))
       pieces.emplace_back(piece.data(), piece.size());
     benchmark::DoNotOptimize(pieces.data());
@@ -287,6 +299,41 @@
   }
 }
 
+// The entries of the benchmarks that take a comma step. The step is chosen here and not by a
+// second benchmark argument, as that would become part of the reported names and the figures of
+// the usual step could no longer be matched with earlier ones.
+void BM_Replace(benchmark::State& state) {
+  RunReplace(state, kCommaStep);
+}
+
+void BM_AbslStrReplaceAll(benchmark::State& state) {
+  RunAbslStrReplaceAll(state, kCommaStep);
+}
+
+void BM_Split(benchmark::State& state) {
+  RunSplit(state, kCommaStep);
+}
+
+void BM_AbslStrSplit(benchmark::State& state) {
+  RunAbslStrSplit(state, kCommaStep);
+}
+
+void BM_ReplaceSparse(benchmark::State& state) {
+  RunReplace(state, kSparseCommaStep);
+}
+
+void BM_AbslStrReplaceAllSparse(benchmark::State& state) {
+  RunAbslStrReplaceAll(state, kSparseCommaStep);
+}
+
+void BM_SplitSparse(benchmark::State& state) {
+  RunSplit(state, kSparseCommaStep);
+}
+
+void BM_AbslStrSplitSparse(benchmark::State& state) {
+  RunAbslStrSplit(state, kSparseCommaStep);
+}
+
 }  // namespace
 
 // Each native is registered next to its peer with the same two sizes, 1024 and 65536; a size
@@ -299,6 +346,11 @@
 BENCHMARK(BM_AbslStrReplaceAll)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Split)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_AbslStrSplit)->Arg(1 << 10)->Arg(64 << 10);
+// The same work with few commas: read each against the run of the same size above.
+BENCHMARK(BM_ReplaceSparse)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_AbslStrReplaceAllSparse)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_SplitSparse)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_AbslStrSplitSparse)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_Trim)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_AbslStripAsciiWhitespace)->Arg(1 << 10)->Arg(64 << 10);
 
